The integration tests that print whole receipts against the simulated register follow the countdown of copies, but not the other things the page relies on while printing. No test says which rows are selected as their lines are registered, or what happens on the register when the operator asks to stop.

Please cover both. A stop after a line should leave a cancelled receipt and nothing registered. A stop after a finished copy should keep that copy and start no other. The existing run that fails in its second copy should also pin which rows were selected. No existing check may be weakened.

`PrintReceipt` takes a `PrintProgress` whose members tell the page how the printing goes. The test where a copy runs out of paper fills in one of them, `copiesRemaining`, and collects the countdown. The row callbacks and `stopRequested` stay empty there, so that run would pass even if the wrong row were selected or none at all. The comment at the top of the tests lists what they cover, and a stop request is missing from that list.

The stop deserves a test against the simulated register because its promise concerns the register's state. The declaration of `stopRequested` says that it is asked before every command that would start something new, and that a receipt opened but not yet closing is cancelled. A returned flag alone cannot show that. The tape, the open receipt and the day's receipt count can, and the fixture already gives access to all three.

`SimReceiptPrintTest` is an empty class today, so I give it a small helper that returns a `PrintProgress` recording selected and unselected rows in two vectors. I could write the same lambdas in each test, but three tests need them, and the run that fails can then keep its own `copiesRemaining` lambda on top of the recorder. I leave the shared fixture alone, since this recording is of use only to these tests.

For the run that fails, the request asks for three copies of a receipt with two rows, and the paper ends at the second line of the second copy. At present the checks there see two receipt headings, "Хлеб" twice and "Соль" once. With the recorder, `selected` must be 0, 1, 0, 1: the last 1 is the row whose line failed, because a row is selected while it is being registered, whatever the register answers. I don't check whether that failed row is unselected afterwards, as the declaration leaves that case open to interpretation.

The first stop test has the rows "Хлеб" and "Соль" and requests the stop once `unselected` is no longer empty. I use the unselect callback rather than the select callback because it comes after the first line has been registered, so the stop cannot take effect before that line. The next question comes before the second line, so "Хлеб" is on the tape and "Соль" is not. One "ЧЕК АННУЛИРОВАН" is printed, neither the core nor the register holds an open receipt, the day counts 0 receipts and `copiesPrinted` is 0.

The second stop test asks for three copies of a single row and requests the stop once the register's day counts more than 0 receipts. That condition turns true only when the first copy is registered, so it cannot interrupt that copy, and it needs no timing or second thread. The expected result is `copiesPrinted` 1, one "ФИСКАЛЬНЫЙ ЧЕК" heading, no cancellation, and `selected` holding just 0. The heading count matters here: a second receipt opened and then cancelled would also end with nothing open, yet it would waste paper and annul a receipt. The closed copy must still agree with the console's sums, which `ExpectCloseAgreesWithConsole` checks.

I leave `outcome.failed` out of both stop tests. Its description, that the last copy started did not complete, probably makes it true after the first kind of stop, but `stopped` is the field meant for this case, and I would rather not fix a reading that the declaration doesn't spell out. Nor do I check the order of selection against the stop question, because a row might be selected just before the question is asked.

Nothing in the program changes, and every present check stays as it is. The stop predicate in the second test reads the register through `State`, which takes the simulator's lock, but the callback runs on the test's own thread between commands, so it should not block. The comment at the top gains the stop request so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Whole receipts printed by the console's printing sequence against the simulated register:
 // sales, returns after sales, discounts and surcharges, two taxes, tax on tax, several copies,
-// and the failures that leave a receipt open on the register.
+// a stop request while printing, and the failures that leave a receipt open on the register.
 #include <algorithm>
 
 #include "sim/control_input.h"
@@ -14,7 +14,19 @@
 
 using orvik::sim::TaxRate;
 
-class SimReceiptPrintTest : public SimReceiptTest {};
+class SimReceiptPrintTest : public SimReceiptTest {
+  protected:
+    // Records the rows as the printing selects and unselects them.
+    receipt::PrintProgress RowProgress() {
+        receipt::PrintProgress progress;
+        progress.rowSelected = [this](std::size_t row) { selected.push_back(row); };
+        progress.rowUnselected = [this](std::size_t row) { unselected.push_back(row); };
+        return progress;
+    }
+
+    std::vector<std::size_t> selected;
+    std::vector<std::size_t> unselected;
+};
 
 TEST_F(SimReceiptPrintTest, ASaleIsRegisteredPrintedAndPaidAsTheConsoleComputedIt) {
     ConnectTo("f1m8");
@@ -225,7 +237,7 @@
     receipt::PrintRequest request = PageRequest(rows);
     request.copies = 3;
     std::vector<int> countDown;
-    receipt::PrintProgress progress;
+    receipt::PrintProgress progress = RowProgress();
     progress.copiesRemaining = [&](int remaining) { countDown.push_back(remaining); };
     const receipt::PrintOutcome outcome = receipt::PrintReceipt(reg, rows, request, progress);
     EXPECT_EQ(outcome.copiesPrinted, 1);
@@ -236,6 +248,8 @@
     EXPECT_EQ(State([](RegisterState& s) { return s.day.receipts; }), 1);
     EXPECT_TRUE(core.receiptOpen);
     EXPECT_TRUE(RegisterHasOpenReceipt());
+    // Both rows were selected in both copies, also the one whose line failed.
+    EXPECT_EQ(selected, (std::vector<std::size_t>{0, 1, 0, 1}));
     // The second receipt got as far as its first line.
     EXPECT_EQ(PrintedCount("ФИСКАЛЬНЫЙ ЧЕК"), 2u);
     EXPECT_EQ(PrintedCount("Хлеб"), 2u);
@@ -252,6 +266,43 @@
     EXPECT_EQ(received[2].substr(0, 4), "PREP");
     EXPECT_EQ(PrintedCount("ЧЕК АННУЛИРОВАН"), 1u);
     EXPECT_EQ(State([](RegisterState& s) { return s.day.receipts; }), 2);
+    ExpectCloseAgreesWithConsole(*LastClosed());
+}
+
+TEST_F(SimReceiptPrintTest, AStopAfterALineCancelsTheReceipt) {
+    ConnectTo("f1m8");
+    const std::vector<ReceiptRow> rows{Goods(u"Хлеб", u"1", u"3.50"),
+                                       Goods(u"Соль", u"1", u"1.00")};
+    receipt::PrintProgress progress = RowProgress();
+    progress.stopRequested = [this] { return !unselected.empty(); };
+    const receipt::PrintOutcome outcome =
+        receipt::PrintReceipt(reg, rows, PageRequest(rows), progress);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.copiesPrinted, 0);
+    EXPECT_TRUE(TapeHasLine("Хлеб"));
+    EXPECT_FALSE(TapeHasLine("Соль"));
+    EXPECT_EQ(PrintedCount("ЧЕК АННУЛИРОВАН"), 1u);
+    EXPECT_FALSE(core.receiptOpen);
+    EXPECT_FALSE(RegisterHasOpenReceipt());
+    EXPECT_EQ(State([](RegisterState& s) { return s.day.receipts; }), 0);
+}
+
+TEST_F(SimReceiptPrintTest, AStopAfterACopyKeepsItAndStartsNoOther) {
+    ConnectTo("f1m8");
+    const std::vector<ReceiptRow> rows{Goods(u"Хлеб", u"1", u"3.50")};
+    receipt::PrintRequest request = PageRequest(rows);
+    request.copies = 3;
+    receipt::PrintProgress progress = RowProgress();
+    // True from the moment the register has registered the first copy.
+    progress.stopRequested = [this] {
+        return State([](RegisterState& s) { return s.day.receipts; }) > 0;
+    };
+    const receipt::PrintOutcome outcome = receipt::PrintReceipt(reg, rows, request, progress);
+    EXPECT_TRUE(outcome.stopped);
+    ASSERT_EQ(outcome.copiesPrinted, 1);
+    EXPECT_EQ(selected, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(PrintedCount("ФИСКАЛЬНЫЙ ЧЕК"), 1u);
+    EXPECT_EQ(PrintedCount("ЧЕК АННУЛИРОВАН"), 0u);
     ExpectCloseAgreesWithConsole(*LastClosed());
 }
 
